When TestSkin cannot write its skin, nobody hears of it. The constructor ignores a temporary folder that was not created, a skin folder that cannot be made, a Config.ini that does not open or fill, and a picture or companion that is not saved. The test then runs on a broken skin and fails later on some colour or missing window, far from the cause. Constructing a TestSkin should stop with an exception that says what could not be written and why. A skin that can be written must come out as it does today.

The constructor does four kinds of work that can fail: it relies on dir_, makes the skin folder, opens and fills Config.ini, and saves the pictures. Each step reports failure in its own way, and the present code drops every report. QDir().mkpath returns a bool that nobody reads, file.open does the same, and so does each save call. The QTextStream keeps a status that is not checked either.

The result is a half-written skin that looks complete to its owner. The save call comes just before the line that writes Filename= for the same image, and that line goes out whether or not the PNG exists. A test that compares pixels with colour_of would then probably fail on a colour, and whoever reads that failure would start looking in the drawing code and not at a full disk.

The worst case is a temporary folder that was never created. Suppose TMPDIR is set to /no/such/folder on a Unix system. QTemporaryDir is then invalid, and its filePath returns an empty string, so skin_dir is empty. Under the present lines mkpath fails, the unnamed file does not open, and the pictures are saved under the bare name from file_name, which means into the current working directory. With the new check the constructor throws before any of that, with a text that begins "TestSkin: cannot write the temporary folder: " and continues with the reason from QTemporaryDir.

A second example is a disk that fills up while the companions are written. Today the save of an @2x picture returns false, the loop goes on, and the constructor ends normally. With the new lines the constructor stops at that picture, and the message holds its full path, ending in @2x.png, followed by the error text from Qt. That is enough to tell a problem of the machine from a problem of the program.

I choose an exception because a constructor has no return value, and a validity query would need a new member in the header as well as a check in every fixture that builds a skin. An abort through qFatal would take the remaining tests of the same binary down with it. The fixtures probably build their skins inside the test framework's set-up, where a std::runtime_error becomes a failure of that one test, with its text in the report. I also stop at the first failure and do not collect them all, since a full disk would otherwise produce a long list with one cause.

For the pictures, reading the bool from QImage::save is not quite enough. The image writer flushes its file at the end but does not pass on a failure of that flush, and a small PNG can sit entirely in the QFile buffer until then. So I open the QFile myself, hand it to a QImageWriter, and call flush on the file afterwards. If the writer's own flush has failed, the data is still in the buffer, and the second flush fails too and is noticed. The writer also supplies an error string, which save does not.

Config.ini has the same trap. Text sent to a QTextStream may stay in its buffer until the stream is destroyed, and by then the constructor has no chance to react. I therefore flush the stream explicitly after the loop and look at its status. QTextStream records a failed write there, and it also flushes the underlying QFile, so one check after the last section covers earlier writes as well.

Throwing halfway leaves no litter behind. The member dir_ is fully constructed before the constructor body runs, so C++ destroys it when the body throws, and QTemporaryDir removes the folder with whatever was already written. The local stream and file are closed on the way out. The comment at the top of the file describes the lifetime of the folder, so it has to mention this case along with the exception.

For a skin that can be written, the output has to stay the same. The pictures still come from picture_for at scale 1 and, when companions are asked for, at scale 2. The format is now given as png explicitly, which is what save derives today from the .png that file_name appends. The order of the sections and the text of Config.ini do not change, and an image in without_picture still gets neither a file nor a Filename line. Callers that only ask for config() after a successful construction notice no difference.

A test should pin down the case that is easy to provoke: point the temporary path at a folder that does not exist, construct a TestSkin, and expect a std::runtime_error whose text mentions the temporary folder. It should restore the environment variable afterwards, and it should also check that no PNG appears in the working directory. A full disk is hard to arrange portably, so I would leave that path to reading. The existing window tests cover the successful case, because they depend on the written pictures and their colours.

@@ -3,16 +3,20 @@
  * common, video and fullscreen sections and one numbered image section per skin image, and saves a
  * PNG for each image drawn by picture_for, plus an @2x companion when asked. colour_of gives each
  * image its own opaque colour and second_colour_of gives its inverse, which chess_tile alternates
- * so that a companion differs from a scaled-up picture at every other pixel. The folder and
- * everything in it go with the object, as QTemporaryDir removes them.
+ * so that a companion differs from a scaled-up picture at every other pixel. A folder or file that
+ * cannot be written ends the constructor with a std::runtime_error that names it and the reason.
+ * The folder and everything in it go with the object, as QTemporaryDir removes them; that holds
+ * for a constructor that throws, too.
  */
 #include "support/qt/test_skin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
+#include <stdexcept>
 
 #include "core/images.h"
 
@@ -59,6 +63,32 @@
     return image;
 }
 
+// Ends the set-up: a test on a half-written skin would fail later, far from the cause.
+[[noreturn]] void fail(const QString& what, const QString& reason) {
+    const QString text = "TestSkin: cannot write " + what + ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Creates the folder of the pictures inside `dir` and returns its path, with a slash at the end.
+QString make_skin_dir(const QTemporaryDir& dir) {
+    // An invalid QTemporaryDir gives empty paths, which would put the pictures into the current
+    // working directory.
+    if (!dir.isValid()) fail("the temporary folder", dir.errorString());
+    const QString skin_dir = dir.filePath("skin/");
+    if (!QDir().mkpath(skin_dir)) fail(skin_dir, "the folder cannot be created");
+    return skin_dir;
+}
+
+void save_picture(const QImage& image, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) fail(path, writer.errorString());
+    // The writer keeps quiet when its last flush fails, e.g. on a full disk. The data is then
+    // still in the file's buffer, so that flushing again shows the failure.
+    if (!file.flush()) fail(path, file.errorString());
+}
+
 QString file_name(ImageId id, const char* suffix) {
     const std::string_view name = kImageDefs[id].name;
     return QString::fromUtf8(name.data(), static_cast<int>(name.size())) + suffix + ".png";
@@ -81,10 +111,11 @@
 }
 
 TestSkin::TestSkin(const TestSkinOptions& options) {
-    const QString skin_dir = dir_.filePath("skin/");
-    QDir().mkpath(skin_dir);
+    const QString skin_dir = make_skin_dir(dir_);
     QFile file(dir_.filePath("Config.ini"));
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fail(file.fileName(), file.errorString());
+    }
     QTextStream ini(&file);
     ini << "[Common]\nSkinDir=" << skin_dir << "\nGameWidth=605\nGameHeight=748\n";
     ini << "[VideoMode]\nTranspColor=$00ff00ff\n";
@@ -97,13 +128,19 @@
         ini << "[Image" << n << "]\n";
         // An image left out still gets its section and rectangle, but no Filename line and no PNG.
         if (!options.without_picture.count(id)) {
-            picture_for(id, 1).save(skin_dir + file_name(id, ""));
-            if (options.companions) picture_for(id, 2).save(skin_dir + file_name(id, "@2x"));
+            save_picture(picture_for(id, 1), skin_dir + file_name(id, ""));
+            if (options.companions) {
+                save_picture(picture_for(id, 2), skin_dir + file_name(id, "@2x"));
+            }
             ini << "Filename=" << file_name(id, "") << "\n";
         }
         ini << "Left=" << r.left << "\nTop=" << r.top << "\nWidth=" << r.width
             << "\nHeight=" << r.height << "\n";
     }
+    // Flushed here and not by the stream's destructor, where a failure would go unnoticed. The
+    // status also keeps a failure of any earlier write.
+    ini.flush();
+    if (ini.status() != QTextStream::Ok) fail(file.fileName(), file.errorString());
 }
 
 std::filesystem::path TestSkin::config() const {
